An exception during a frame leaves the editor window in a bad state, although the context keeps running. Whichever framebuffer was bound stays bound, and the next frame takes it for the window's own. The buffer about to be swapped may hold nothing defined, and changes recorded but not yet drawn can be missed later. After a frame abandoned by an exception, the window should show its last whole picture if that is still intact and fits the GL window, and the theme's background otherwise. The next frame should then draw normally and completely.

The render callback runs `renderFrame` inside `KRTAtBoundary`, so an exception does not reach the framework. What follows a failed frame today is only a loop that calls `EndFrame` until `renderer` has no open frame. That balances the target stack, but a frame also changes GL bindings, two draw lists and the window's picture, and the loop touches none of those directly. The context is not detached after an exception, so the next timer wake-up runs another frame on top of whatever was left.

The worst leftover is the framebuffer binding. `renderFrame` learns which framebuffer is the window's by asking for `GL_FRAMEBUFFER_BINDING` near its start, and it binds that framebuffer again by hand at its normal exits. An exception skips those lines. `EndFrame` is documented as restoring the vertex-array and texture bindings when the outermost frame closes, not the framebuffer.

Take a window whose framebuffer is 0 and whose picture has framebuffer 5. A frame starts on the picture, so 5 is bound, and then preparing the display throws. Under the present lines the binding is probably still 5 when the next frame asks, so `framebuffer` becomes 5 and the picture is shown into itself. That frame then faithfully binds 5 again at its end. Framebuffer 0 receives nothing from then on, unless the framework happens to rebind it, which I would not rely on.

With the new lines the callback records 0 before it calls `renderFrame` and binds 0 again afterwards, whether the frame finished or not. The next frame therefore reads 0. Since the callback restores the binding in every case, the separate rebinding lines at the exits of `renderFrame` have no purpose any more, and I drop them. One place that always runs is easier to trust than several that each have to be remembered.

The second leftover is in the draw lists. `windowSteps` and `paneSteps` compare each frame's steps with those of the frame before and draw only the differences. If a frame records a moved control and then throws before the replay, the next frame finds the same step in the previous list and sees no change, so the old pixels stay. Calling `invalidate` on both lists after an abandoned frame makes the next one redraw everything. This may be more than strictly needed when the exception came before any recording, but it costs one full redraw on a rare path.

The third question is what the swap shows. The window's buffers keep nothing between frames, so a swap after an abandoned frame presents undefined contents. The theme's background would always be safe, but it would flash over a good window for a single failed frame. Because drawing into the picture is deferred until `finishPicture` replays the steps, the picture is still the last whole one for most of the frame, and showing it again is the better result when it is intact.

That only works if `pictureWhole` is honest at every moment, which it is not today. It is assigned only after `finishPicture` returns, so during the replay it still describes the previous frame. `makePicture` also leaves it alone when it replaces the picture with one of another size. I clear it in both places: just before the replay starts, and before the old picture is released. The assignment at the end of a complete frame stays as it is.

As an example with sizes, take a viewport of 1200 by 600 with a whole picture of 900 by 600, and an exception while the display is being prepared. `pictureWhole` is still true and `pictureSurface` equals 1200 by 600, so the picture is shown again. If the exception comes from the replay instead, `pictureWhole` is already false and the background is shown. Today neither case shows anything deliberately.

A picture can also be left half made. `makePicture` stores the new target in `picture` before it calls `CreateTexture`, and its early return looks only at width and height. If `CreateTexture` throws, the next frame with the same size would accept a target without a usable texture. The recovery therefore releases any picture that is not whole, so the next frame builds one from scratch. I also reset the pointer right after releasing the old picture, so that a failed allocation does not leave a released target behind.

The display image needs the same care, with a different sign. Its `displaySize` is probably set only once the target has proved complete, so a width of zero beside an existing target means it was never finished. In that case I release the display targets. I do not release them unconditionally, because a finished image can be kept, and making it again may be held back while the user resizes.

Two pieces of GL state can leak out of the replay itself. The clip origin is switched to the top left before `replay` and back afterwards by plain calls, so an exception between them leaves it switched. A small scoped object in `finishPicture` covers that. The scissor test is also used by the replay, and an enabled scissor would clip the blit that shows the picture. I switch it off together with restoring the framebuffer and viewport, before the window is filled.

The display has a renderer of its own, and it may have frames open too when something throws inside its drawing. Those are opened inside the window's frame, so I close them first and the window's afterwards. Only then do I restore the window's framebuffer, because closing a nested frame makes the enclosing target current again. The recovery runs in its own `KRTAtBoundary`, since it makes calls that could throw and the callback must not let anything out.

I considered a guard inside `renderFrame` whose destructor restores the binding. It would run before the open frames are closed, so `EndFrame` could bind an offscreen target again afterwards, and moving `EndFrame` into a destructor would risk throwing during unwinding. Recording the window's target in `renderOpenGL` avoids both problems. The price is that the framebuffer and viewport are queried twice per frame. The query runs only when `functionsLoaded()` holds, so a context without its functions is not touched.

Frames that end through `reportRenderFailure` are a separate case: they return normally and the timer then detaches the context, so they get the binding restored but no fill. A test should use a window whose `makeDisplay` throws once. It should check that the abandoned frame leaves the theme's background in the window and the original framebuffer bound, and that the frame after it draws the complete window. A second case should throw after a whole picture exists, without a size change, and expect that picture's pixels again.

@@ -23,6 +23,11 @@
 // size, and what lies beyond it (outside the window) holds the background.
 // Each frame's drawing is finished before its swap, and a frame that began
 // before a change of scale goes to a hidden GL window (`glWindowGate`).
+//
+// A frame that an exception abandons leaves the window as sound as a drawn
+// one: its bindings are put back, the window shows the last whole picture
+// (the theme's background when there is none), and the next frame draws
+// everything again, since what was recorded may never have been drawn.
 
 #include "KRTAudioProcessorEditor.h"
 
@@ -127,6 +132,61 @@
     KRTRenderer* const renderer;
     KRTDrawList* const before;
 };
+
+// Where the framework has a frame drawn: the GL window's framebuffer and
+// viewport. A frame binds targets of its own, so this is asked before it
+// draws, and `restore` puts it back whichever way the frame ended.
+struct WindowTarget
+{
+    GLuint framebuffer = 0;
+    juce::Point<int> origin, size;
+
+    static WindowTarget bound()
+    {
+        GLint viewport[4] = {}, binding = 0;
+        glGetIntegerv (GL_VIEWPORT, viewport);
+        glGetIntegerv (GL_FRAMEBUFFER_BINDING, &binding);
+        return { (GLuint) binding, { viewport[0], viewport[1] }, { viewport[2], viewport[3] } };
+    }
+
+    // The scissor test goes off too: an abandoned replay leaves it on, and
+    // it would clip what the window is filled with.
+    void restore() const
+    {
+        glBindFramebuffer (GL_FRAMEBUFFER, framebuffer);
+        glViewport (origin.x, origin.y, size.x, size.y);
+        glDisable (GL_SCISSOR_TEST);
+    }
+};
+
+// The clip origin at the top left for a scope (where `wanted`), and at the
+// bottom left again however the scope ends.
+class TopLeftClipOrigin
+{
+public:
+    explicit TopLeftClipOrigin (bool wanted) : active (wanted)
+    {
+        if (active)
+            glClipControl (GL_UPPER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
+    }
+    ~TopLeftClipOrigin()
+    {
+        if (active)
+            glClipControl (GL_LOWER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
+    }
+    TopLeftClipOrigin (const TopLeftClipOrigin&) = delete;
+    TopLeftClipOrigin& operator= (const TopLeftClipOrigin&) = delete;
+
+private:
+    const bool active;
+};
+
+// Closes every frame still open on a renderer (none: no renderer).
+void closeFrames (KRTRenderer* renderer)
+{
+    while (renderer != nullptr && renderer->frameDepth() > 0)
+        renderer->EndFrame();
+}
 
 std::int64_t renderClockNow()
 {
@@ -253,8 +313,12 @@
 {
     if (picture != nullptr && (int) picture->width == width && (int) picture->height == height)
         return true;
+    pictureWhole = false; // until a frame has been drawn into the new one
     if (picture != nullptr)
+    {
         picture->Release();
+        picture.reset();
+    }
     picture = std::make_unique<KRTRenderTarget> (true, KRTVec2 {}, (float) width, (float) height);
     picture->CreateTexture();
     windowSteps.invalidate();
@@ -281,11 +345,11 @@
     for (const auto& area : windowSteps.damage())
         redrawn += (std::int64_t) area.getWidth() * area.getHeight();
     pixelsRedrawn.exchange (redrawn);
-    if (pictureTopRowFirst)
-        glClipControl (GL_UPPER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
+    // Until here the picture still held the frame before; from the first
+    // step drawn again to the last it is part-made.
+    pictureWhole = false;
+    const TopLeftClipOrigin clipOrigin (pictureTopRowFirst);
     windowSteps.replay (*renderer, pictureTopRowFirst);
-    if (pictureTopRowFirst)
-        glClipControl (GL_LOWER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
 }
 
 void KRTAudioProcessorEditor::showPicture (unsigned windowFramebuffer, const TLMRGBColor& background)
@@ -423,10 +487,51 @@
 
 void KRTAudioProcessorEditor::renderOpenGL()
 {
-    // An abandoned frame still closes the targets it opened.
+    // Asked before the frame: after an abandoned one, any of its offscreen
+    // targets may be bound, and the next frame would take it for the window.
+    std::optional<WindowTarget> window;
+    if (functionsLoaded())
+        window = WindowTarget::bound();
+
     if (! KRTAtBoundary (failureLogged, "frame", [this] { renderFrame(); }))
-        while (renderer != nullptr && renderer->frameDepth() > 0)
-            renderer->EndFrame();
+        KRTAtBoundary (failureLogged, "abandoned frame", [this, &window] {
+            // An abandoned frame still closes the targets it opened, the
+            // display's first: they were opened inside the window's.
+            if (sketchHost.current != nullptr)
+                closeFrames (sketchHost.current->renderer.get());
+            closeFrames (renderer.get());
+
+            // Its steps may have been recorded and never drawn: compared
+            // with them, the next frame would miss what changed.
+            windowSteps.invalidate();
+            paneSteps.invalidate();
+            if (! window.has_value())
+                return;
+            window->restore();
+
+            // A display image that was never finished, and a picture that is
+            // part-made or was never drawn, are made anew by the next frame.
+            if (displaySize.x == 0)
+                releaseDisplayTargets();
+            if (! pictureWhole && picture != nullptr)
+            {
+                picture->Release();
+                picture.reset();
+            }
+
+            // The swap follows all the same, and the window's buffer holds
+            // nothing yet: a picture still here is the last whole one.
+            const GPUData* frame = frames.readLatest();
+            const TLMRGBColor background = frame != nullptr ? frame->background : GPUData().background;
+            if (picture != nullptr && pictureSurface == window->size)
+                showPicture (window->framebuffer, background);
+            else
+                showBackground (window->framebuffer, background);
+        });
+
+    // Every frame, drawn or abandoned, leaves the window's framebuffer bound.
+    if (window.has_value())
+        window->restore();
     // The framework swaps right after this, holding the X connection's lock,
     // which the message thread's every X call then waits for: a software
     // renderer would do the frame's drawing inside the swap. It is done
@@ -467,9 +572,8 @@
         }
     }
 
-    GLint viewport[4] = {}, framebuffer = 0;
-    glGetIntegerv (GL_VIEWPORT, viewport);
-    glGetIntegerv (GL_FRAMEBUFFER_BINDING, &framebuffer);
+    // The caller binds it again once the frame has ended.
+    const WindowTarget window = WindowTarget::bound();
 
     const GPUData* frame = frames.readLatest();
     const TLMRGBColor background = frame != nullptr ? frame->background : GPUData().background;
@@ -478,7 +582,7 @@
     // slack: the context rounds its scaled size its own way), at the scale
     // its background images were painted at, whatever the editor's scale
     // has become since. Pixels per base unit: the context's scale times that.
-    const juce::Point<int> surface { viewport[2], viewport[3] };
+    const juce::Point<int> surface = window.size;
     const bool fits = frame != nullptr && std::abs (frame->surfaceSize.x - surface.x) <= 1 && std::abs (frame->surfaceSize.y - surface.y) <= 1
                       && frame->pixelSize.x <= surface.x && frame->pixelSize.y <= surface.y;
     renderer->displayScale = (float) openGLContext.getRenderingScale();
@@ -492,7 +596,7 @@
     // rasteriser) to the next.
     if (gpuState.load() == 0)
     {
-        showBackground ((GLuint) framebuffer, background);
+        showBackground (window.framebuffer, background);
         if (fits)
             shownScale = scale;
         gpuState.exchange (2);
@@ -508,10 +612,9 @@
     if (! fits)
     {
         if (pictureWhole && picture != nullptr && pictureSurface == surface)
-            showPicture ((GLuint) framebuffer, background);
+            showPicture (window.framebuffer, background);
         else
-            showBackground ((GLuint) framebuffer, background);
-        glBindFramebuffer (GL_FRAMEBUFFER, (GLuint) framebuffer);
+            showBackground (window.framebuffer, background);
         return;
     }
 
@@ -522,8 +625,7 @@
     if (scale != shownScale)
     {
         shownScale = scale;
-        showBackground ((GLuint) framebuffer, background);
-        glBindFramebuffer (GL_FRAMEBUFFER, (GLuint) framebuffer);
+        showBackground (window.framebuffer, background);
         return;
     }
 
@@ -610,12 +712,11 @@
     finishPicture();
     pictureWhole = whole;
     if (whole)
-        showPicture ((GLuint) framebuffer, background);
+        showPicture (window.framebuffer, background);
     else
-        showBackground ((GLuint) framebuffer, background);
+        showBackground (window.framebuffer, background);
     glBlendFunc (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     renderer->EndFrame();
-    glBindFramebuffer (GL_FRAMEBUFFER, (GLuint) framebuffer);
     framesCompleted.fetch_add (1);
 }
 
